The code that reads and rewrites a data folder list repeats itself. The opening words of the "is damaged" messages are put together in three places, the ".damaged" name of a kept copy is spelled twice inside the rewrite, and the line splitting juggles several offsets to cut one line. A change to the wording or the naming can easily miss one of its places. Please make this code simpler, with each of these rules stated once. Message texts, line numbers, kept copy names and the order of the checks must stay exactly as they are.

The messages are the plainest duplication. `read` builds `name + " is damaged: " + path_.string()` twice, once for something that is not a regular file and once for a list above `MostSize`. `damage` then starts its own text with `path_.filename().string() + " is damaged at line "`. So three expressions must agree that a message opens with the file name and the words "is damaged", and nothing ties them together.

The second duplication is in `write`. It copies `path_`, appends ".damaged", and when that name is taken it copies `path_` again and appends ".damaged-" with a number. The suffix is therefore written twice, and the search for a free name sits in the middle of a function whose real subject is the order of two writes: the old text is kept first, and the list is replaced after that.

For the messages I add a small file-local function, `damagedList`, that returns the file name followed by " is damaged". `damage` appends " at line " and the number to it. In `read` the two refusals also share the colon and the full path, so a local lambda, `refused`, takes only the differing reason and returns the `FileError`. Both throw statements stay where they are, so the type check still comes before the size check, and both come before `readWholeFile`.

A simpler form would be a string holding the common start of both refusals, built once ahead of the two checks. I decide against it because it would call `path_.string()` on every read, including reads of perfectly good lists. On Windows the narrow form of a path can be mangled or refused for some names, so a folder with an unusual name could start to fail where it works today. With the lambda, the full path is converted only when a list is actually refused, as at present.

For the kept copy, a second file-local function, `freeCopyPath`, builds the ".damaged" path once as `first` and appends only "-2", "-3" and so on to it while `isTaken` says the name is in use. If `history.txt.damaged` exists and `history.txt.damaged-2` does not, the present loop starts at `n` equal to 2, rebuilds the name and stops at `history.txt.damaged-2`. The new function starts at the same number and returns the same path. If nothing is taken, both give `history.txt.damaged`.

`write` then reads as its order of steps: when lines are marked and there is text to keep, save `read_` under a free name, clear the marks, and write the list. The condition does not change, and `damaged_.clear()` still runs only after the copy is written. If writing the copy throws, the marks survive and the list itself is untouched, as now.

The line loop is correct but carries more state than it needs: `start`, `end`, a special case for a missing "\n", and a counter raised separately. I replace the offsets with a `std::string_view` named `rest` that holds whatever is still unread. Each turn takes the text up to the next "\n", or all of `rest` when there is none, and then drops that text and its line end from the front. The drop is bounded by `std::min`, because a last line without "\n" has no line end to skip.

Take the text "a\r\n#b\n\nc", which is eight characters long. Today the loop begins lines at offsets 0, 3, 6 and 7; for the last one `find` fails, `end` becomes 8 and `start` becomes 9, which ends the loop. The result is line 1 with "a" and line 4 with "c". In the new loop the fourth turn sees `rest` as "c", takes one character, and `std::min` picks 1 over 2, so `rest` is empty and the loop stops. The entries are the same, because the counter still advances over comments and blank lines.

The edges of that loop deserve care. The length to drop has to be computed before a trailing "\r" is stripped, otherwise a CRLF line would leave its "\n" behind and add a phantom line. A line that is only "\r" becomes empty and is skipped, as now. A final "\n" leaves `rest` empty, so no empty last line is counted. The views point into `read_`, which the loop does not modify, and every kept line is copied into its own `std::string`, so the returned lines do not depend on the list object.

In `damage` the expression subtracts one from the count in one spot and compares the full count with 2 in another to choose the plural. Naming the number of further lines `more` makes both conditions direct. With marks on lines 3, 7 and 9 of history.txt, the present and the new code both give "history.txt is damaged at line 3 and 2 more lines"; with two marks both end in "and 1 more line". The subtraction is safe because the empty case returns before it.

No signature changes, so the readers of the lists for backups, history and profiles need no adjustment. Tests should pin the exact text of both refusals and of `damage` with one, two and three marks. They should also cover CRLF input, a lone "\r", a last line with and without "\n", and comments between entries for the numbering. For the rewrite, a test with `.damaged` already present should find the old text in `.damaged-2` and the earlier copy unchanged.

@@ -13,6 +13,30 @@
 namespace fs = std::filesystem;
 
 namespace quorvex {
+
+namespace {
+
+// "history.txt is damaged": how the messages about a damaged list begin.
+std::string damagedList(const fs::path& list)
+{
+    return list.filename().string() + " is damaged";
+}
+
+// Where to keep a damaged list as read: .damaged beside it, then .damaged-2, .damaged-3 and so on
+// until a name is free, so no earlier kept copy is overwritten.
+fs::path freeCopyPath(const fs::path& list)
+{
+    auto first = list;
+    first += ".damaged";
+    auto copy = first;
+    for (int n = 2; isTaken(copy); ++n) {
+        copy = first;
+        copy += "-" + std::to_string(n);
+    }
+    return copy;
+}
+
+} // namespace
 
 void refuseLink(const fs::path& path)
 {
@@ -36,27 +60,26 @@
     const auto kind = fs::status(path_, error).type();
     if (kind == fs::file_type::not_found)
         return {};
-    const auto name = path_.filename().string();
+    const auto refused = [this](const char* reason) {
+        return FileError(damagedList(path_) + ": " + path_.string() + reason);
+    };
     if (kind != fs::file_type::regular)
-        throw FileError(name + " is damaged: " + path_.string() + " is not a file");
+        throw refused(" is not a file");
     if (fileSize(path_) > MostSize)
-        throw FileError(name + " is damaged: " + path_.string() + " is larger than any list Quorvex writes");
+        throw refused(" is larger than any list Quorvex writes");
     const auto bytes = readWholeFile(path_);
     read_.assign(bytes.begin(), bytes.end());
     std::vector<ListLine> lines;
-    int number = 0;
-    // A final "\n" ends the loop without an empty last line, because start then equals the size.
-    for (std::size_t start = 0; start < read_.size();) {
-        auto end = read_.find('\n', start);
-        if (end == std::string::npos)
-            end = read_.size();
-        ++number;
-        auto text = read_.substr(start, end - start);
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
+    std::string_view rest = read_;
+    // A final "\n" ends the loop without an empty last line, because rest is then empty.
+    for (int number = 1; !rest.empty(); ++number) {
+        auto text = rest.substr(0, rest.find('\n'));
+        // The last line may have no "\n" to drop with it.
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+        if (text.ends_with('\r'))
+            text.remove_suffix(1);
         if (!text.empty() && text.front() != '#')
-            lines.push_back({number, std::move(text)});
-        start = end + 1;
+            lines.push_back({number, std::string(text)});
     }
     return lines;
 }
@@ -70,24 +93,17 @@
 {
     if (damaged_.empty())
         return {};
-    auto text = path_.filename().string() + " is damaged at line " + std::to_string(damaged_.front());
-    if (damaged_.size() > 1)
-        text += " and " + std::to_string(damaged_.size() - 1) + " more line" + (damaged_.size() > 2 ? "s" : "");
+    auto text = damagedList(path_) + " at line " + std::to_string(damaged_.front());
+    const auto more = damaged_.size() - 1;
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more line" + (more > 1 ? "s" : "");
     return text;
 }
 
 void DataList::write(std::string_view text)
 {
     if (!damaged_.empty() && !read_.empty()) {
-        auto copy = path_;
-        copy += ".damaged";
-        // Tries .damaged, then .damaged-2, .damaged-3 and so on until a name is free, so no
-        // earlier kept copy is overwritten.
-        for (int n = 2; isTaken(copy); ++n) {
-            copy = path_;
-            copy += ".damaged-" + std::to_string(n);
-        }
-        writeFileAtomically(copy, read_);
+        writeFileAtomically(freeCopyPath(path_), read_);
         damaged_.clear();
     }
     writeFileAtomically(path_, text);
